The template fuzz harness writes the same small steps out by hand in several places. These are reading an input byte as unsigned, choosing from a fixed list by remainder, choosing between a piece of the pattern and a sample, going through the two media descriptions, and checking that a move or shift only rearranges blocks. A later change to one copy can easily miss the others. State each of these rules once. Every input must keep its present meaning, so that saved inputs stay useful, and a failed move or shift check must still point to its own operation.

The harness turns raw bytes into choices, and the rules for doing so are repeated wherever a choice is made. The options byte and the two bytes of each block operation go through the same `static_cast<uint8_t>` around `at`. Lists are indexed with a remainder that is sometimes a literal, as in `options % 5` and `(options / 5) % 8`, and sometimes the list's own size, as in `detail % texts.size()`. None of this is wrong today, but the reader has to confirm each copy separately.

The literals are the weakest part. `options % 5` is correct only because `TemplateLanguage::allCases()` is an array of five, and `% 8` only because `separators` has eight entries. If somebody adds a ninth separator and forgets the remainder, the harness still compiles and runs, but it never tries the new entry. A fuzz harness gives no sign of such a gap, so the length should come from the list itself.

I therefore want a small template, `pick`, that takes a `std::array` and a number and returns the entry at the number modulo `N`. `N` is deduced from the array type, so it cannot disagree with the list. Everything chosen this way is already a `std::array`: the languages, the separators, the media fields, and the text and custom samples. The `<array>` header is already included, so no include changes.

A second helper, `byteAt`, holds the conversion to `uint8_t`. That conversion matters because `QByteArray` stores `char`, which is signed on many platforms. A byte of 0x83 read without it could become negative, and the remainders and quotients would then be wrong. With the conversion in one named function, the reason for it can also be written down once.

The mapping from bytes to choices must not move at all. Inputs that libFuzzer keeps are useful only while they decode to the same pattern, options and operations. Take an options byte of 71. Today the language index is 71 % 5, which is 1, so English, and the separator index is 71 / 5 % 8, which is 6, so " - ". With `pick`, the language comes from 71 modulo the array's length of 5 and the separator from 14 modulo 8, which gives the same two entries.

Building a block has its own repetition. The text and custom branches both contain the expression that takes `piece` when `detail & 0x80` is set and a sample otherwise, and they differ only in the list. A local lambda, `pieceOrSample`, can state that choice once and take the list as its argument. It stays local because it needs both `detail` and `piece`, and because the value branch uses the same bit for something else, namely whether there is a suffix.

The branches of that switch also all assign `block.content` and then break, although the block is otherwise untouched. I prefer a function `contentFrom` that returns the content directly from each branch, with `blockFrom` reduced to creating a block and giving it that content. `blockFrom` keeps its signature, so the append operation calls it as before. Each block still starts as a default `TemplateBlock`, whose `id` comes from `QUuid::createUuid()`, so each appended block still has an id of its own.

A detail byte of 0x83, which is 131, exercises most of this. For kind 0 the top bit is set, so the content today is the first 131 % 8 = 3 units of the pattern, and `pieceOrSample` returns the same piece. For kind 1 the field index is 131 % 18 = 5, which is `risoluzione`, and the suffix index is 131 % 6 = 5, which is "/". Neither 0x20 nor 0x40 is set, so there is no modifier and no prefix. `pick` computes the same two indexes from the array lengths 18 and 6.

The custom branch has one detail to preserve. A text that `customError` rejects is replaced by the first custom sample, because whatever the blocks write has to compile. The test on the chosen text and the fallback to `customs.front()` stay as they are, along with their comment. Only the way the candidate text is chosen changes.

Rendering has a smaller repetition. `checkRenders` calls `checkRender` once for the release description and once for the hostile one, while `checkSameNames` loops over a list of the same two. A function `mediaInfos` that returns both addresses lets the two checks use the same list in the same order. A third description would then reach both checks together, whereas today it could be added to one and forgotten in the other.

In `runOperations`, the move and shift cases end with the same condition: the number of blocks is unchanged and `textBlocks` gives the same list as before. To support it, `texts` is built before every operation, including appends and removals, which never read it. I would rather keep the list from before the operation in `before` and compare the text blocks only in the two cases that need them. Copying a `QList` is cheap because its data is implicitly shared.

The obvious form for that shared check is a function that contains `FUZZ_CHECK` itself, but the macro records `__FILE__` and `__LINE__` where it is expanded. Moves and shifts would then fail at the same line, and the report would no longer tell them apart. So I make it a predicate, `onlyRearranged`, and leave a `FUZZ_CHECK` in each case. The printed condition becomes the call to the predicate, but the line still identifies the operation. The same concern is why I leave other repeated checks alone instead of hiding them in helpers.

The comparison must stay as strict as it is. `TemplateBlock` equality includes the id, so comparing the text blocks proves that the very same blocks are still in the same order, and not merely that equal texts are there. `onlyRearranged` has to keep comparing blocks, not contents, and has to keep the size comparison, since a lost value block would not show up among the texts. The comment above `textBlocks` names `runOperations` as the place of the comparison, so that explanation moves to the predicate.

No new test is needed for a harness whose checks all remain. What deserves checking is that existing inputs decode as they did: the options byte at both ends of its range, operation bytes above 127, and detail bytes with and without the top bit for each of the three kinds. Positions outside the list should still reach the move and shift functions, because the remainder by 16 in those calls is a deliberate bound unrelated to any list length, and I keep it.

@@ -22,6 +22,20 @@
     RenameTemplate options;
     QByteArray operations;
 };
+
+// A byte of the input as a number from 0 to 255. QByteArray holds plain chars, which are signed on
+// many platforms.
+uint8_t byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uint8_t>(bytes.at(at));
+}
+
+// The entry of a fixed list that a number from the input picks. Numbers past the end start over, so
+// that every number picks something.
+template<typename T, size_t N> const T& pick(const std::array<T, N>& list, size_t number)
+{
+    return list.at(number % N);
+}
 
 // Each part left out of the input keeps its default, so a plain UTF-8 pattern with no 0xFF byte is
 // a complete input: Italian, a space as separator, no operations.
@@ -38,31 +52,37 @@
     // slice below is valid, though it may be empty.
     if (split < 0 || split + 1 >= bytes.size())
         return input;
-    const auto options = static_cast<uint8_t>(bytes.at(split + 1));
+    const uint8_t options = byteAt(bytes, split + 1);
     // Some of these cannot stand in a file name or join the character before them, so rendering
     // has to clean and cut around the separator as well as the values.
     static const std::array<QString, 8> separators{
         u" "_s, u"_"_s, u"."_s, QString(), u"/"_s, u"\n"_s, u" - "_s, u"\u00E9\u0301"_s};
     // One byte feeds all four options. For example 71 (0x47) gives language 71 % 5 = 1, separator
     // 71 / 5 % 8 = 6, which is " - ", cleanTitle on and lowercaseExtension off.
-    input.language = TemplateLanguage::allCases().at(options % 5);
-    input.options.separator = separators.at((options / 5) % 8);
+    input.language = pick(TemplateLanguage::allCases(), options);
+    input.options.separator = pick(separators, options / 5);
     input.options.cleanTitle = options & 0x40;
     input.options.lowercaseExtension = options & 0x80;
     input.operations = bytes.sliced(split + 2);
     return input;
 }
 
+// The media descriptions that patterns are rendered on.
+std::array<const MediaInfo*, 2> mediaInfos()
+{
+    return {&FuzzChecks::releaseInfo(), &FuzzChecks::hostileInfo()};
+}
+
 void checkRenders(const CompiledTemplate& compiled, const RenameTemplate& options)
 {
-    FuzzChecks::checkRender(compiled, FuzzChecks::releaseInfo(), options);
-    FuzzChecks::checkRender(compiled, FuzzChecks::hostileInfo(), options);
+    for (const MediaInfo* info : mediaInfos())
+        FuzzChecks::checkRender(compiled, *info, options);
 }
 
 // Two patterns that must give the same names.
 void checkSameNames(const CompiledTemplate& first, const CompiledTemplate& second, const RenameTemplate& options)
 {
-    for (const MediaInfo* info : {&FuzzChecks::releaseInfo(), &FuzzChecks::hostileInfo()})
+    for (const MediaInfo* info : mediaInfos())
         FUZZ_CHECK(first.render(*info, u"mkv"_s, options) == second.render(*info, u"mkv"_s, options));
 }
 
@@ -75,8 +95,7 @@
     return result;
 }
 
-// The fixed texts in their order. runOperations compares this list before and after a move, which
-// may only rearrange the other blocks.
+// The fixed texts in their order.
 QList<TemplateBlock> textBlocks(const QList<TemplateBlock>& blocks)
 {
     QList<TemplateBlock> texts;
@@ -85,6 +104,14 @@
             texts.append(block);
     }
     return texts;
+}
+
+// What must hold after a move or a shift: no block is lost, and the fixed texts, compared with their
+// ids, keep their order. A predicate rather than a check, so that a failure names the line of the
+// operation.
+bool onlyRearranged(const QList<TemplateBlock>& before, const QList<TemplateBlock>& after)
+{
+    return after.size() == before.size() && textBlocks(after) == textBlocks(before);
 }
 
 // Blocks always write a pattern that compiles (unless they write nothing at all), whose blocks write
@@ -118,42 +145,49 @@
     return *compiled;
 }
 
-// Builds a block from two bytes: kind % 3 picks text, value or custom, and the bits of detail pick
-// its parts. With kind 1 and detail 0x60 the value gets the upper case modifier and a prefix, but
-// no suffix.
-TemplateBlock blockFrom(uint8_t kind, uint8_t detail, const QString& pattern)
+// Builds the content of a block from two bytes: kind % 3 picks text, value or custom, and the bits
+// of detail pick its parts. With kind 1 and detail 0x60 the value gets the upper case modifier and a
+// prefix, but no suffix.
+TemplateBlock::Content contentFrom(uint8_t kind, uint8_t detail, const QString& pattern)
 {
     static const std::array<QString, 6> texts{u"_"_s, u"."_s, u" - "_s, u"\\<{"_s, QString(), u"/"_s};
     static const std::array<QString, 6> customs{
         u"S{stagione}E{episodio}"_s, u"{anno}"_s, u" ({year})"_s, u"a<b{gruppo}>c"_s, QString(), u"<<{titolo}>>"_s};
-    TemplateBlock block;
     // Zero to seven units from the start of the fuzzed pattern, so that blocks also hold text that
     // the fixed lists lack.
     const QString piece = pattern.left(detail % 8);
+    // For text and custom content, the top bit of detail chooses that piece over the samples.
+    const auto pieceOrSample = [&](const std::array<QString, 6>& samples) {
+        return detail & 0x80 ? piece : pick(samples, detail);
+    };
     switch (kind % 3) {
     case 0:
-        block.content = TemplateBlock::Content::ofText(detail & 0x80 ? piece : texts.at(detail % texts.size()));
-        break;
+        return TemplateBlock::Content::ofText(pieceOrSample(texts));
     case 1: {
         TemplateBlock::Value value;
-        value.field = MediaFields::allCases().at(detail % MediaFields::allCases().size());
+        value.field = pick(MediaFields::allCases(), detail);
         if (detail & 0x20)
             value.modifiers.append(TemplateModifier::maiuscolo);
         if (detail & 0x40)
             value.prefix = piece;
         if (detail & 0x80)
-            value.suffix = texts.at(detail % texts.size());
-        block.content = TemplateBlock::Content::ofValue(value);
-        break;
+            value.suffix = pick(texts, detail);
+        return TemplateBlock::Content::ofValue(value);
     }
     default: {
-        const QString text = detail & 0x80 ? piece : customs.at(detail % customs.size());
+        const QString text = pieceOrSample(customs);
         // Text that customError rejects is replaced by the first sample, because
         // checkBlocksPattern demands that whatever the blocks write compiles.
-        block.content = TemplateBlock::Content::ofCustom(TemplateBlock::customError(text) ? customs.front() : text);
-        break;
-    }
-    }
+        return TemplateBlock::Content::ofCustom(TemplateBlock::customError(text) ? customs.front() : text);
+    }
+    }
+}
+
+// A new block, with an id of its own, around the content that the two bytes give.
+TemplateBlock blockFrom(uint8_t kind, uint8_t detail, const QString& pattern)
+{
+    TemplateBlock block;
+    block.content = contentFrom(kind, detail, pattern);
     return block;
 }
 
@@ -164,10 +198,10 @@
     // Two bytes per operation and at most twelve operations, which bounds the time one input
     // takes. An odd byte at the end is ignored.
     for (qsizetype at = 0; at + 1 < input.operations.size() && at < 24; at += 2) {
-        const auto code = static_cast<uint8_t>(input.operations.at(at));
-        const auto detail = static_cast<uint8_t>(input.operations.at(at + 1));
-        const qsizetype count = blocks.size();
-        const QList<TemplateBlock> texts = textBlocks(blocks);
+        const uint8_t code = byteAt(input.operations, at);
+        const uint8_t detail = byteAt(input.operations, at + 1);
+        const QList<TemplateBlock> before = blocks;
+        const qsizetype count = before.size();
         switch (code % 4) {
         case 0:
             // code % 4 has already chosen the operation, so the quotient is passed on as the kind:
@@ -185,13 +219,13 @@
             break;
         case 2:
             // Both positions go up to 15 whatever the number of blocks, so out-of-range moves are
-            // covered. Either way no block may be lost and the fixed texts keep their order.
+            // covered.
             blocks = TemplateBlock::moveBlock(detail % 16, (code / 4) % 16, blocks);
-            FUZZ_CHECK(blocks.size() == count && textBlocks(blocks) == texts);
+            FUZZ_CHECK(onlyRearranged(before, blocks));
             break;
         default:
             blocks = TemplateBlock::shiftBlock(detail % 16, code & 0x10 ? 1 : -1, blocks);
-            FUZZ_CHECK(blocks.size() == count && textBlocks(blocks) == texts);
+            FUZZ_CHECK(onlyRearranged(before, blocks));
             break;
         }
         // Nothing comes back once the blocks write an empty pattern, and then there is nothing to
